The toolbox and keystroke macro tests repeat themselves. The action test spells out the same comparison seven times. The recording test picks single fields out of the records it reads back, so the shift of the first record and the key of the second go unchecked. Both macro tests use a bare 65 for an ordinary key. Please tidy these tests so that each input stands next to its expected result, a failure names the input or record concerned, and every field of the copied records is compared. No existing check may be lost, and program code stays untouched.

The test ActionByFirstCharacter consists of seven EXPECT_EQ lines that differ only in the text given to ToolboxActionOf and the ToolboxAction expected back. The call, the macro and the enum prefix are the same each time. The only information in a line is a pair such as "@DRILL" and Macro, and the reader has to pick it out of the repeated parts. The merge test at the top of the same file already declares a local struct Case for its inputs, so the file has a pattern for this situation and the action test does not follow it.

The recording test has a similar problem with a more important consequence. It records three key events, copies the file, reads the copy into records and then checks fields one at a time: key and kind of records[0], shift and kind of records[1]. That leaves two gaps. Nothing checks that records[0].shift is 0, and nothing checks that records[1].key is 65. If a record came back with a wrong byte in either place, the test would still pass, although its purpose is to show that records survive the copy.

The field-by-field style probably causes those gaps, because each further field costs another line. KeyRecord has only three members, and the test knows the full value of both records, so the natural statement is that the file holds exactly these two records. One helper, ExpectRecords, takes the records read and the records wanted, compares the sizes and then compares key, shift and kind of each pair. The expectation in the test then becomes one line.

Comparing two KeyRecord values directly with EXPECT_EQ would be shorter, but the struct has no operator==, and adding one to its header only for a test would be the wrong trade. Defining the operator in the test would also give poor failure output, because the test framework would print the struct as raw bytes. Three comparisons per record, each with the record's index in its message, show which field of which record is wrong.

To write the expected records briefly I want two small constexpr functions, Pressed and Released, which build a KeyRecord from a key and an optional shift. DownAndEnterCountLines currently spells out KeyRecord{kVirtualKeyDown, 0, kKeyPressed} and three more like it, and the middle 0 says nothing to the reader. With the functions, the same list reads as Down pressed, Down released, Enter pressed and an ordinary key pressed. The values are identical, so counter still goes from 5 to 7 and end from 9 to 10.

The number 65 deserves a name, because both macro tests use it for a key that has no special role. I call it kPlainKey and say in its comment that neither the recorder nor the line count treats it specially. That matches what the program documents: recording leaves out F4, and only presses of Down and Enter are counted. The comment in the counting test that mentions key 65 has to change with it, since the number no longer appears in that test. The two file paths in the recording test are also each built twice, so I give them the local names working and copy.

A concrete case shows the gain. Suppose the copy gave back the second record as key 66, shift 1, released. Under the present lines the size is 2, records[1].shift is 1 and records[1].kind is kKeyReleased, so everything passes. Under the new lines, Released(kPlainKey, 1) expects key 65, and the key comparison fails with "record 1" in its message. For the correct file, the two records are 65, 0, kKeyPressed and 65, 1, kKeyReleased, and all six field comparisons hold.

For the action test, the input "G0;G1" must still give ReplaceSelection and "M08" must still give MergeWord, and the same goes for the other five pairs. One thing gets worse if I only move the pairs into a table: a failure would report the line of the loop, which is the same for all seven. I therefore append c.text to the message, so that a wrong answer for "M08" prints that text. EXPECT_EQ does not stop the loop, so the remaining texts are still tried after a failure, as they are now.

The size check needs some care. It has to be ASSERT_EQ inside ExpectRecords, because indexing got beyond its end would be undefined behaviour. An ASSERT in a void helper leaves only the helper, whereas today it leaves the whole test. After a size mismatch the test would therefore go on to the check of the missing file "none.Key". That is harmless, since that check does not depend on the records read before, and the test is already marked as failed.

The two extra field checks should pass with the program as it stands: Record is given shift 0 for the first event and key 65 for the last, and a macro file stores three bytes per event. The helpers use uint8_t, so I include cstdint directly instead of relying on another header to bring it in. I leave the merge test alone, because it is already a table and its setup appears only once. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Toolbox word merge and keystroke macro files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace varnek {
 namespace {
+
+// A key that neither the recorder nor the line count treats specially.
+constexpr uint8_t kPlainKey = 65;
+
+constexpr KeyRecord Pressed(uint8_t key, uint8_t shift = 0) { return {key, shift, kKeyPressed}; }
+constexpr KeyRecord Released(uint8_t key, uint8_t shift = 0) { return {key, shift, kKeyReleased}; }
+
+// The same number of records, equal in every field.
+void ExpectRecords(const std::vector<KeyRecord>& got, const std::vector<KeyRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].key, want[i].key) << "record " << i;
+    EXPECT_EQ(got[i].shift, want[i].shift) << "record " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << "record " << i;
+  }
+}
 
 TEST(ToolboxTest, WordMergeIntoTheCurrentLine) {
   struct Case {
@@ -44,45 +61,49 @@
 // The first character picks the action; a ";" selects ReplaceSelection, and a plain word is merged
 // into the line.
 TEST(ToolboxTest, ActionByFirstCharacter) {
-  EXPECT_EQ(ToolboxActionOf("@DRILL"), ToolboxAction::Macro);
-  EXPECT_EQ(ToolboxActionOf("~HOME"), ToolboxAction::Statement);
-  EXPECT_EQ(ToolboxActionOf("*x"), ToolboxAction::HostScript);
-  EXPECT_EQ(ToolboxActionOf("&part"), ToolboxAction::ScriptFile);
-  EXPECT_EQ(ToolboxActionOf("\"M30\""), ToolboxAction::AppendText);
-  EXPECT_EQ(ToolboxActionOf("G0;G1"), ToolboxAction::ReplaceSelection);
-  EXPECT_EQ(ToolboxActionOf("M08"), ToolboxAction::MergeWord);
+  struct Case {
+    const char* text;
+    ToolboxAction want;
+  };
+  const Case cases[] = {
+      {"@DRILL", ToolboxAction::Macro},
+      {"~HOME", ToolboxAction::Statement},
+      {"*x", ToolboxAction::HostScript},
+      {"&part", ToolboxAction::ScriptFile},
+      {"\"M30\"", ToolboxAction::AppendText},
+      {"G0;G1", ToolboxAction::ReplaceSelection},
+      {"M08", ToolboxAction::MergeWord},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToolboxActionOf(c.text), c.want) << c.text;
 }
 
 TEST(KeystrokeMacroTest, RecordSkipsF4AndCopiesRecordByRecord) {
   testing_files::TestFolder folder;
+  const std::string working = folder / kWorkingMacro;
+  const std::string copy = folder / "DRILL.Key";
   MacroRecorder recorder;
-  ASSERT_TRUE(recorder.Start(folder / kWorkingMacro));
+  ASSERT_TRUE(recorder.Start(working));
   // Record takes key, shift and pressed; the F4 record is skipped, so two records reach the file
   // and survive the copy.
-  recorder.Record(65, 0, true);
+  recorder.Record(kPlainKey, 0, true);
   recorder.Record(kVirtualKeyF4, 0, true);
-  recorder.Record(65, 1, false);
+  recorder.Record(kPlainKey, 1, false);
   recorder.Stop();
-  ASSERT_TRUE(CopyMacroFile(folder / kWorkingMacro, folder / "DRILL.Key"));
+  ASSERT_TRUE(CopyMacroFile(working, copy));
   std::vector<KeyRecord> records;
-  ASSERT_TRUE(ReadMacroFile(folder / "DRILL.Key", records));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].key, 65);
-  EXPECT_EQ(records[0].kind, kKeyPressed);
-  EXPECT_EQ(records[1].shift, 1);
-  EXPECT_EQ(records[1].kind, kKeyReleased);
+  ASSERT_TRUE(ReadMacroFile(copy, records));
+  ExpectRecords(records, {Pressed(kPlainKey), Released(kPlainKey, 1)});
   // Reading a file that does not exist returns false.
   EXPECT_FALSE(ReadMacroFile(folder / "none.Key", records));
 }
 
 TEST(KeystrokeMacroTest, DownAndEnterCountLines) {
   int counter = 5, end = 9;
-  for (const KeyRecord& r :
-       {KeyRecord{kVirtualKeyDown, 0, kKeyPressed}, KeyRecord{kVirtualKeyDown, 0, kKeyReleased},
-        KeyRecord{kVirtualKeyEnter, 0, kKeyPressed}, KeyRecord{65, 0, kKeyPressed}})
+  for (const KeyRecord& r : {Pressed(kVirtualKeyDown), Released(kVirtualKeyDown),
+                             Pressed(kVirtualKeyEnter), Pressed(kPlainKey)})
     CountPlayedKey(r, counter, end);
-  // Of the four records, two raise counter (5 to 7) and one raises end (9 to 10); key 65 changes
-  // neither.
+  // Of the four records, two raise counter (5 to 7) and one raises end (9 to 10); the plain key
+  // changes neither.
   EXPECT_EQ(counter, 7);
   EXPECT_EQ(end, 10);
 }
